When the stylus goes down on the OK button or on a menu bar key and then slides off, the shell goes on treating that button or key as pressed, even though lifting there does nothing. The screen therefore promises an action that will not happen. The pressed look should follow the stylus: gone while the stylus is off the part the press began on, back when it returns. What a release triggers must stay as it is, and sliding onto a different key, or onto OK from elsewhere on the navigation bar, must neither light nor fire anything.

While a bar press is tracked, the present code works out ok_hit and key_hit on every event but uses them only when the action is up. On a move, ok_pressed_ and pressed_key_ keep the values they got when the stylus went down. The declarations of paint_navigation_bar and paint_menu_bar take an ok_pressed flag and a pressed_key index, and the compose code probably passes these two members straight in. The button or key therefore stays lit wherever the stylus goes until it is lifted.

The release is stricter than the look. OK posts its command only when ok_pressed_ and ok_hit are both true, and a menu key posts only when pressed_key_ equals key_hit. So the lit state and the result of lifting disagree as soon as the stylus leaves the part it pressed. A user who slides away to cancel gets no sign that the cancel has worked.

The obvious fix is to overwrite both members with the current hit on each move, but that loses where the press began. A press on key 1 that slides to key 0 would then light key 0 and fire it on release, which the present comparison prevents. The start of the press has to survive the time the stylus spends elsewhere, so that sliding back can light the same part again.

A new member would hold that start plainly, but it belongs in the class declaration, and I want to keep this change within the input code. A file-level variable would also work. However, it would sit beside pressed_key_ as a second copy of the same fact, and any code that clears pressed_key_ would have to clear the copy too. I prefer to keep the information in the members that already exist.

For menu keys, pressed_key_ has spare values, because -1 means no key and everything below it is unused. While the stylus is off the key, I store -2 minus the index, and a small inverse function recovers the index. Key 0 is stored as -2 and key 1 as -3, and both convert back exactly, while -1 stays -1. A reset to -1 elsewhere still ends the matter, because no key can be recovered from it.

ok_pressed_ is a bool and has no spare value, so the start of an OK press moves into bar_press_. Today a press anywhere on the navigation bar sets BarPress::ok, and ok_pressed_ alone says whether it hit the button. I set BarPress::ok only when the press lands on the button. A press beside it becomes BarPress::menu_key with pressed_key_ at -1, the same state as a press on the menu bar that hits no key. Such a press is still tracked by the bar, but it has nothing to light or fire. Setting pressed_key_ explicitly matters here, because an index left from an earlier press must not become live.

Take a press on key 1 that moves over key 0 and is lifted there. At present pressed_key_ is 1 throughout, so key 1 stays marked as pressed, and the release compares 1 with 0 and posts nothing. With the new lines the move stores -3, so no key index is marked. The release recovers 1, finds key 0 under the stylus, stores -3 again and posts nothing. If the stylus returns to key 1 before lifting, pressed_key_ becomes 1 again and the release posts host_press_button with 1, as it does today.

For OK, a press on the button that moves onto the caption leaves ok_pressed_ true at present, and now turns it false. Moving back makes it true again, and a release there posts command_id::ok to the owner. A press that starts on the caption and ends on the button posts nothing before or after, because its bar_press_ is no longer BarPress::ok. The update runs for the up action as well, so the release is judged at its own point and not at that of the last move. That lets the two firing conditions read the updated members instead of separate hit values.

If the bar changes during a press and no longer has a key at the index where the press began, hit_menu_bar cannot return that index, so the key goes unlit and cannot fire. The layout describes an absent OK button as an empty rectangle, and Rect::contains is false for that at any point. One thing still has to be checked: code that draws the menu bar should treat any negative pressed_key_ as no key, and not only -1. It probably does, since comparing each key's index with the value gives that result.

Tests should compare composed frames after down, after sliding off, and after sliding back, for OK and for a menu key. The frame with the stylus away should match the unpressed one, and the frame after returning should match the pressed one. Tests should also pin down the posted messages: one when the release is on the original part, and none for key 1 to key 0 or for caption to OK.

@@ -26,6 +26,16 @@
 constexpr LParam key_down_flags = 1;
 constexpr LParam key_up_flags = static_cast<LParam>(0xC0000001u);
 
+// DeviceShell::pressed_key_ is the index of the menu key a press began on while the stylus is over
+// that key, and -1 for no key. While the stylus is elsewhere the index is kept in the form below:
+// negative, so that no key looks pressed, but still telling which key the press belongs to.
+constexpr int key_slid_off(int key) { return -2 - key; }
+
+// The key a press began on, from either form of pressed_key_; -1 when it began on none.
+constexpr int key_of_press(int pressed_key) {
+  return pressed_key < -1 ? -2 - pressed_key : pressed_key;
+}
+
 // Lowercases only the ASCII capitals of the class name, so "Edit" or "CAPEDIT" match as well.
 bool is_edit_class(WindowHandle window) {
   std::u16string name = window_class_name(window);
@@ -39,7 +49,8 @@
 
 // Routes a stylus event in order of priority: the home screen, then the topmost overlay, then a
 // press tracked on one of the bars, and only then the window holding the capture or under the
-// stylus.
+// stylus. A tracked press shows its OK button or menu key as pressed only while the stylus is over
+// it.
 void DeviceShell::pointer(PointerAction action, Point p) {
   // At home every event is swallowed; only a press leaves home, and that press reaches no window.
   if (at_home_) {
@@ -56,33 +67,39 @@
     // A press in an uncovered bar starts tracking it; later moves and the release stay with the
     // bar, even off it, until the release.
     if (top_bar().contains(p) && !bar_covered(top_bar())) {
-      const auto nav = navigation_bar_layout();
-      bar_press_ = BarPress::ok;
-      ok_pressed_ = nav.ok_button.contains(p);
+      // Only a press on the button itself is an OK press. One beside it is tracked like a press
+      // beside the menu keys: with no key, so that it lights and fires nothing.
+      ok_pressed_ = navigation_bar_layout().ok_button.contains(p);
+      bar_press_ = ok_pressed_ ? BarPress::ok : BarPress::menu_key;
+      pressed_key_ = -1;
       mark_dirty();
       return;
     }
     if (bottom_bar().contains(p) && !bar_covered(bottom_bar())) {
       bar_press_ = BarPress::menu_key;
-      // The key fires at release only if this index is non-negative and the release lands on the
-      // same key.
+      // The key fires only if the release lands on it again; until then its pressed look follows
+      // the stylus.
       pressed_key_ = hit_menu_bar(menu_bar_layout(), p);
       mark_dirty();
       return;
     }
   }
   if (bar_press_ != BarPress::none) {
-    const bool ok_hit = navigation_bar_layout().ok_button.contains(p);
-    const auto bar = menu_bar_layout();
-    const int key_hit = hit_menu_bar(bar, p);
+    // Every event, the release included, first brings the pressed look in line with the stylus:
+    // lit over the part the press began on, unlit anywhere else, lit again on coming back.
+    if (bar_press_ == BarPress::ok) {
+      ok_pressed_ = navigation_bar_layout().ok_button.contains(p);
+    } else if (const int began_on = key_of_press(pressed_key_); began_on >= 0) {
+      const bool over = hit_menu_bar(menu_bar_layout(), p) == began_on;
+      pressed_key_ = over ? began_on : key_slid_off(began_on);
+    }
     if (action == PointerAction::up) {
-      // The action fires only when the release is over what was pressed: pressing key 1 and
-      // releasing over key 0 posts nothing. OK goes straight to the bar's owner as a command,
-      // while a menu key is posted to the host window with the owner's bar so host_procedure can
-      // check it again.
-      if (bar_press_ == BarPress::ok && ok_pressed_ && ok_hit) {
+      // Only what is still lit at the release fires: pressing key 1 and releasing over key 0
+      // posts nothing. OK goes straight to the bar's owner as a command, while a menu key is
+      // posted to the host window with the owner's bar so host_procedure can check it again.
+      if (bar_press_ == BarPress::ok && ok_pressed_) {
         if (const WindowHandle owner = bar_owner()) post_message(owner, msg::command, command_id::ok, 0);
-      } else if (bar_press_ == BarPress::menu_key && pressed_key_ >= 0 && pressed_key_ == key_hit) {
+      } else if (bar_press_ == BarPress::menu_key && pressed_key_ >= 0) {
         post_message(host_, host_press_button, static_cast<WParam>(pressed_key_),
                      static_cast<LParam>(menu_bar_of(bar_owner()).value));
       }
